The messages about a refused write or a failed read assume that every part of them is there. When a part is missing, the user gets a broken text: empty brackets where the finding at the bank's path should stand, "Nothing was stored: ." when the file has no known state, a stray empty line when the sentence or the reason is missing, or an empty box when both are.

Make these messages read as whole sentences when a part is empty or blank. A failure without a reason should be put down to the file's known state where that state explains it. Messages with all their parts must keep their present wording.

The messages here are put together from parts that come from elsewhere: a sentence from the caller, a reason from the connection, and a detail recorded for the file. The present code mostly concatenates them and trusts each one to be there. When one is empty, the punctuation or line break meant to connect it stays behind, and the user reads a text that looks like a fault in the program.

The clearest case is in the clauses for `Why::ReadOnly` and `Why::Shut`. Both put `text::AsClause(detail)` between fixed brackets. The `Why::Replaced` clause just above them already expects an empty detail and says "another file" instead, so the possibility is recognised in one case and overlooked in the next two. `Found` also declares its detail with an empty default, so a file can be recorded without one.

Take a file recorded as `Why::ReadOnly` with an empty detail, on which the state has already been told. `NothingStored` should today give "Nothing was stored: the question bank was made read-only while the program was running (); nothing is stored until it can be written and the program is started again." With the new `inBrackets`, the space and the brackets belong to the detail, so the same text reads "while the program was running; nothing is stored until" and so on. With a detail present, the helper returns a space, an opening bracket, the same `text::AsClause(detail)` and a closing bracket, which is character for character what the fixed text gives now.

I prefer leaving the brackets out to inventing a filler such as "reason unknown". The words before the brackets already say what happened, and the words after them say what the user can do. The replaced file is different, because "was replaced by" needs an object, so "another file" stays there. I only widen its test from empty to blank, so that a detail made of spaces is treated alike in all three clauses.

The second weakness is in `NothingStored` and `NothingRead`, which add a colon, the clause and a full stop without checking that there is a clause. The header says of the same explanation that it is empty while the bank takes writes. For such a path `NothingStored` gives "Nothing was stored: ." today. Both functions take a bare path, so nothing in their signatures keeps a caller from asking about a file with no recorded state.

Both do the same job, which is to join a clause to a sentence, so I give them one helper, `withWhy`. It returns the trimmed sentence when the clause is blank, and otherwise takes off a closing full stop and adds the colon, the clause and a new full stop. `NothingStored` passes `kNothingWasStored`, whose text is "Nothing was stored.", so a path with a known state still gives "Nothing was stored: " followed by the clause, and a path without one gives "Nothing was stored." on its own.

`NothingRead` has a further gap: with an empty sentence it starts with a bare colon. There I use "The question bank could not be read." as the sentence. That is safe because this function serves failed reads, and the wording is one the program already uses when a launcher cannot read the bank.

The third place is the end of `tell`, which always shows the sentence, a carriage return and the reason. For `TellNotDone` with "Nothing was cleared." and an empty reason on a file with no recorded state, the box today holds "Nothing was cleared." followed by an empty line. The new `onLines` leaves out a blank part together with its line break, so the box holds only the sentence. An empty sentence with a real reason likewise shows the reason alone, without a leading empty line.

If both parts are blank, the box today would hold nothing but a carriage return. I show "This could not be done." instead. I considered choosing between a text about storing and one about reading, according to `refused`. That would be wrong, because the overload of `TellNotDone` that takes a reason as text also serves writes the bank did not refuse but could not make, and it passes through `tell` as `Refused::Read`. A neutral sentence is true in both cases.

An empty reason has one more consequence in `tell`. The branch that explains the file's state runs only when the reason equals `Database::ReadOnlyReason` for that state. A write that fails without a reason on a file already known as damaged therefore skips the branch, and the user is told neither the state nor the ways out, although the program knows them. Just dropping the empty line there would tidy the text and still withhold the useful part.

So I move the condition into `toldByState`, which also accepts a blank reason, but only where the state really explains the failure. For a write, any known state does, since every connection refuses to write to such a file. For a read, only the states covered by `readonlyfiles::Unreadable` do. A file that was merely made read-only can still be read, and blaming its state for a failed read would mislead, so that read shows its sentence alone. A reason that is present still has to match exactly, so a reason of the program's own, such as the missing settings row, is shown as it is now.

This changes one thing a caller can notice besides the texts. A failure without a reason can now be the first to tell the state, and it then uses up `FirstToTell`, so later refused writes on that file get the one-line form. I think that is right, since the user has just read the full notice. `TellNotDone` still returns false, because both the branch and the end of `tell` do.

`tellFirst` moves to `onLines` as well. It already skips an empty sentence, but one made of blanks would still put an empty line above the notice. "Blank" means that nothing is left after `trimmed()`, which takes off carriage returns too. I use that only to decide whether a part counts: `onLines` returns the parts that do count untouched, so no existing message loses spacing.

Tests should pin the exact texts through a dialog responder. They should cover `Why::ReadOnly` and `Why::Shut` with an empty detail and with a real one, both one-line functions on a path with no state, and `TellNotDone` with the sentence, the reason or both missing. A write without a reason on a damaged file should show the notice first and the one line after it. A read without a reason on a file made read-only should show its sentence alone and leave the notice for whoever meets the state next.

@@ -16,6 +16,45 @@
 enum class Refused { Write, Read };
 
 const QString kNothingWasStored = QStringLiteral("Nothing was stored.");
+const QString kNothingWasRead = QStringLiteral("The question bank could not be read.");
+// For a failure that came with neither a sentence nor a reason: a read or a write alike.
+const QString kNotDone = QStringLiteral("This could not be done.");
+
+// A part of a message that says nothing: empty, or blanks and line breaks alone.
+bool blank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// A message of two parts, each on a line of its own. A part that says nothing is left out together
+// with its line break, so that no message begins or ends with an empty line.
+QString onLines(const QString& first, const QString& second)
+{
+    if (blank(first))
+        return blank(second) ? QString() : second;
+    return blank(second) ? first : first + QLatin1Char('\r') + second;
+}
+
+// What was found at the path, in brackets after the words it explains; without a finding, no
+// brackets either.
+QString inBrackets(const QString& detail)
+{
+    if (blank(detail))
+        return QString();
+    return QStringLiteral(" (%1)").arg(text::AsClause(detail));
+}
+
+// `sentence` with the reason joined to it: "The glossary could not be read: <why>." Without a
+// reason, the sentence alone.
+QString withWhy(const QString& sentence, const QString& why)
+{
+    QString said = sentence.trimmed();
+    if (blank(why))
+        return said;
+    if (said.endsWith(QLatin1Char('.')))
+        said.chop(1);
+    return said + QStringLiteral(": ") + why + QLatin1Char('.');
+}
 
 // The one time the user is told that the bank takes no more writes: what was found, what follows
 // for the run, and the ways to a bank that does. A damaged file stays damaged, and the sample bank
@@ -42,7 +81,20 @@
 // for), then the notice.
 void tellFirst(const QString& sentence, const QString& path)
 {
-    Dialogs::MsgBox(sentence.isEmpty() ? notice(path) : sentence + QLatin1Char('\r') + notice(path));
+    Dialogs::MsgBox(onLines(sentence, notice(path)));
+}
+
+// Whether the file's state is what made a call fail: `reason` is the state's own. A failure that
+// came without a reason is put down to the state only where the state explains it: no write reaches
+// a file known read-only, and nothing more is read from one written over or emptied.
+bool toldByState(const QString& reason, const QString& path, Refused refused)
+{
+    const Why why = readonlyfiles::WhyReadOnly(path);
+    if (why == Why::None)
+        return false;
+    if (blank(reason))
+        return refused == Refused::Write || readonlyfiles::Unreadable(why);
+    return reason == Database::ReadOnlyReason(why, readonlyfiles::Detail(path));
 }
 
 // The state is told once, with the notice. After that a refused write says one line, while a read
@@ -50,7 +102,7 @@
 bool tell(const QString& sentence, const QString& reason, const QString& path, Refused refused)
 {
     const Why why = readonlyfiles::WhyReadOnly(path);
-    if (why != Why::None && reason == Database::ReadOnlyReason(why, readonlyfiles::Detail(path))) {
+    if (toldByState(reason, path, refused)) {
         if (readonlyfiles::FirstToTell(path)) {
             tellFirst(sentence, path);
             return false;
@@ -64,7 +116,8 @@
             return false;
         }
     }
-    Dialogs::MsgBox(sentence + QLatin1Char('\r') + reason);
+    const QString said = onLines(sentence, reason);
+    Dialogs::MsgBox(said.isEmpty() ? kNotDone : said);
     return false;
 }
 
@@ -79,15 +132,15 @@
     case Why::Replaced:
         return QStringLiteral("the question bank file was replaced by %1 while the program was running; the program "
                               "goes on with the bank it opened, and nothing is stored until it is started again")
-            .arg(detail.isEmpty() ? QStringLiteral("another file") : detail);
+            .arg(blank(detail) ? QStringLiteral("another file") : detail);
     case Why::ReadOnly:
-        return QStringLiteral("the question bank was made read-only while the program was running (%1); nothing is "
+        return QStringLiteral("the question bank was made read-only while the program was running%1; nothing is "
                               "stored until it can be written and the program is started again")
-            .arg(text::AsClause(detail));
+            .arg(inBrackets(detail));
     case Why::Shut:
-        return QStringLiteral("the question bank file cannot be reached any more (%1); nothing is stored until this "
+        return QStringLiteral("the question bank file cannot be reached any more%1; nothing is stored until this "
                               "user may open it again and the program is started again")
-            .arg(text::AsClause(detail));
+            .arg(inBrackets(detail));
     case Why::WrittenOver:
         return QStringLiteral("the question bank file was written over by another program while this one was running; "
                               "nothing more is read from it or stored in it until the program is started again");
@@ -124,15 +177,12 @@
 
 QString NothingStored(const QString& path)
 {
-    return QStringLiteral("Nothing was stored: ") + clause(path) + QLatin1Char('.');
+    return withWhy(kNothingWasStored, clause(path));
 }
 
 QString NothingRead(const QString& sentence, const QString& path)
 {
-    QString said = sentence.trimmed();
-    if (said.endsWith(QLatin1Char('.')))
-        said.chop(1);
-    return said + QStringLiteral(": ") + clause(path) + QLatin1Char('.');
+    return withWhy(blank(sentence) ? kNothingWasRead : sentence, clause(path));
 }
 
 bool RefusedBeforeStoring(const Database* db)
